A sync point name given in UTF-8 that is too long for the point's name field can end in half a character, and programs that display or decode the name then choke on it. When such a name is shortened as the point is added, it should end on a whole character. Names that fit must stay as they are.

`snd_sync_list_add` hands the name straight to `snd_strcpy_field` with the size of `p->name`, which is 256 bytes. That helper is a bounded copy that always leaves a terminator, so at most 255 bytes of text survive. It probably counts bytes and knows nothing about encodings, so the limit can fall between the bytes of one UTF-8 character. Names reach this function from `SND_Stream_AddSyncPoint` and from the SBK reader, and the sync callback receives the point name, so a broken tail ends up in user code.

I keep `snd_strcpy_field` for the copy and fix up the end afterwards in a small static function beside `snd_sync_list_add`. Changing the string helper itself would also affect sample and driver names, which is wider than this need. After the copy, `name[kept]` is the first byte that did not fit, or the terminator if everything fitted. The copy has split a character only if that byte is a continuation byte, so I step back from there to the lead byte and end the stored name in its place.

Take 254 ASCII letters followed by `é`, which is the bytes C3 A9. Today the field keeps 255 bytes and the last one is a lone C3. With the new code `name[255]` is A9, one step back finds C3, and the stored name is the 254 letters. With 255 letters followed by `é`, `name[255]` is C3, which is no continuation byte, so the 255 letters stay as they are now.

A UTF-8 character has at most three continuation bytes, so I stop after three steps and shorten only if a lead byte is there. A long name in another encoding therefore usually keeps its plain byte cut, and at worst loses three more bytes when its end looks like UTF-8. A null name still becomes empty, because `snd_sync_list_add` passes an empty string in its place. A test should pin down the two examples, a four-byte character split after each of its first three bytes, and a non-ASCII name that fits exactly.

@@ -33,8 +33,21 @@
     list->cursor = &list->tail;
 }
 
-// Copies the name, a null one as empty. The cursor is left alone, so a new point ahead of it is
-// not picked up until the next seek.
+// Stores a name, cut to the field when it is too long. A cut that would split a UTF-8 character
+// drops that character whole, so the sync callback never gets half of one.
+static void snd_sync_set_name(SND_SYNCPOINT* p, const char* name) {
+    snd_strcpy_field(p->name, sizeof(p->name), name);
+    // name[kept] is the first byte left out, or the terminator when all of the name fitted. Only a
+    // continuation byte there means a split; its lead byte is at most three bytes back.
+    const size_t kept = snd_strlen(p->name);
+    size_t cut = kept;
+    while (cut > 0 && kept - cut < 3 && (name[cut] & 0xC0) == 0x80) cut--;
+    // Without a lead byte the text is not UTF-8, and the plain cut stands.
+    if (cut < kept && (name[cut] & 0xC0) == 0xC0) p->name[cut] = '\0';
+}
+
+// Copies the name, a null one as empty and a too long one cut at a whole character. The cursor is
+// left alone, so a new point ahead of it is not picked up until the next seek.
 SND_SYNCPOINT* snd_sync_list_add(SND_SYNCLIST* list, unsigned int offset, const char* name, int id) {
     void* mem = SND_MEM_CALLOC(static_cast<int>(sizeof(SND_SYNCPOINT)));
     if (!mem) {
@@ -45,7 +58,7 @@
     p->link.data = p;
     p->id = id;
     p->offset = offset;
-    snd_strcpy_field(p->name, sizeof(p->name), name ? name : "");
+    snd_sync_set_name(p, name ? name : "");
     // Stops at the tail or at the first offset not below the new one: 150 goes between 100 and
     // 200. A neighbour exists on both sides even in an empty list, so linking needs no null
     // checks.
